Cancel in the options panel hides the panel and resets the music interval, but it leaves the border-style boxes and the window-state buttons as the player last set them. A choice the player backed out of stays marked. The next OK, perhaps pressed only to change the music, then applies it to the window.

After Cancel, those boxes and buttons should show the border style and window state the window really has, with no border box ticked if none of them stands for the current style. The window itself must not change on Cancel. OK should apply the same settings as today, and the music switch should stay where the player put it.

Cancel does three things at present: it hides the panel `o`, puts `ScrollBar1` back to 50 and sets the interval of `Timer1` to `kMusicRestartMs`. Its comment says that it undoes the interval shift only. The window choices live in `CheckBox4` to `CheckBox6` and `RadioButton4` to `RadioButton6`, and Cancel does not touch them. OK reads these controls whenever it runs, and it cannot tell a fresh choice from one that was abandoned earlier.

Take a window with style `bsSingle` and `CheckBox6` ticked. The player ticks `CheckBox5`, which unticks `CheckBox6`, and then presses Cancel. The window keeps its frame, but `CheckBox5` stays ticked. If the player later opens the panel for the music alone and presses OK, the present code calls `setBorderStyle` with `bsNone` and the frame disappears. With the new code, Cancel ticks `CheckBox6` and unticks `CheckBox5`, so that later OK sets `bsSingle`, which the window already has.

The radio buttons have the same problem. If the window is `wsNormal` and the player picks `RadioButton6` before cancelling, that button stays checked, and the next OK maximises the window. After the change, Cancel checks `RadioButton5` and OK asks for `wsNormal`. In both examples the Cancel handler only reads the style and state of the window, so the window does not move or change its frame at that moment.

The obvious alternative is to remember the choices at the last OK and restore them on Cancel. That needs extra state, and this file has no good home for it: a file-level variable would outlive the form and could carry one form's choices into the next. It would also be wrong before the first OK, and after any change of the window that does not come from this panel. The form already answers the question through `borderStyle()` and `windowState()`, so I read the settings from there and store nothing.

OK maps each control to a value, and Cancel now needs the same mapping in the opposite direction. Writing it out twice would let the two drift apart, for example if a fourth border box were added to only one of them. I therefore put the pairs in two small constant tables of member pointers and let both handlers loop over them. The tables list the controls in the order OK tests them now, border styles first and window states second. OK therefore makes the same setter calls in the same order, and a control that is not checked still causes no call.

Writing `setChecked` from code runs the click handler when the state changes, so I have to check that the handlers do not disturb the restore. Ticking the matching box runs its handler, which unticks the other two, and that is the result I want anyway. The remaining writes then find the state already correct and do nothing. Unticking a box runs a handler that returns at once, because the box is unchecked. I add this case to the comment above those handlers, since the restore now relies on it. Checking a radio button unchecks the others of the same parent, so the order of the writes does not matter there either.

The style `bsDialog` has no box. In that case every comparison is false and Cancel leaves all three boxes unticked, which is accurate, and an OK with no box ticked leaves the border alone. The opposite case is a visible change: if no box is ticked and the window is `bsSingle`, Cancel now ticks `CheckBox6`. That is harmless, because a later OK only sets the style that is already in force.

`TrackBar1` is different. OK turns its position into a sound call that returns nothing, and the form has no property that tells whether music is playing. Cancel has nothing reliable to restore it from, so it stays where the player put it, and the new comment on the handler says so. The interval reset is unchanged.

A test should tick `CheckBox5` on a `bsSingle` window, press Cancel, and expect `CheckBox6` alone to be ticked and the style to be unchanged. It should then press OK and expect `bsSingle` still. The same steps with `RadioButton6` on a `wsNormal` window cover the state buttons, and a `bsDialog` window should end with no box ticked. It is also worth asserting that Cancel still gives position 50 and an interval of `kMusicRestartMs`, and that `TrackBar1` keeps its position.

@@ -4,25 +4,61 @@
 #include "sound/music.h"
 #include "ui/application.h"
 
+namespace {
+
+// The window choices: each control with the value it stands for, in the
+// order "OK" applies them. "Cancel" uses the same pairs the other way round.
+struct BorderChoice {
+    vx::CheckBox* TForm1::*box;
+    vx::BorderStyle style;
+};
+constexpr BorderChoice kBorderChoices[] = {
+    {&TForm1::CheckBox6, vx::BorderStyle::bsSingle},
+    {&TForm1::CheckBox5, vx::BorderStyle::bsNone},
+    {&TForm1::CheckBox4, vx::BorderStyle::bsToolWindow},
+};
+
+struct StateChoice {
+    vx::RadioButton* TForm1::*button;
+    vx::WindowState state;
+};
+constexpr StateChoice kStateChoices[] = {
+    {&TForm1::RadioButton4, vx::WindowState::wsMinimized},
+    {&TForm1::RadioButton5, vx::WindowState::wsNormal},
+    {&TForm1::RadioButton6, vx::WindowState::wsMaximized},
+};
+
+// Makes the window choices show what the window has now. A border style
+// without a box of its own leaves all three boxes unchecked.
+void showWindowSettings(TForm1& form)
+{
+    for (const BorderChoice& choice : kBorderChoices)
+        (form.*choice.box)->setChecked(form.borderStyle() == choice.style);
+    for (const StateChoice& choice : kStateChoices)
+        (form.*choice.button)->setChecked(form.windowState() == choice.state);
+}
+
+} // namespace
+
 // "OK": the window settings, then an immediate start or stop of the music.
 // The menu track's timer is left alone.
 void TForm1::Button1Click()
 {
-    if (CheckBox6->checked()) Form1->setBorderStyle(vx::BorderStyle::bsSingle);
-    if (CheckBox5->checked()) Form1->setBorderStyle(vx::BorderStyle::bsNone);
-    if (CheckBox4->checked()) Form1->setBorderStyle(vx::BorderStyle::bsToolWindow);
-    if (RadioButton4->checked()) Form1->setWindowState(vx::WindowState::wsMinimized);
-    if (RadioButton5->checked()) Form1->setWindowState(vx::WindowState::wsNormal);
-    if (RadioButton6->checked()) Form1->setWindowState(vx::WindowState::wsMaximized);
+    for (const BorderChoice& choice : kBorderChoices)
+        if ((this->*choice.box)->checked()) Form1->setBorderStyle(choice.style);
+    for (const StateChoice& choice : kStateChoices)
+        if ((this->*choice.button)->checked()) Form1->setWindowState(choice.state);
     o->setVisible(false);
     if (TrackBar1->position() == 0) vx::sndPlaySoundA(vx::kMenuTrack, 1);
     // A file that plays nothing still stops what is playing.
     if (TrackBar1->position() == 2) vx::sndPlaySoundA("Data/Sound/x", 1);
 }
 
-// "Cancel": undoes the interval shift only.
+// "Cancel": undoes the interval shift and drops the window choices that "OK"
+// has not applied. The music switch stays where it was put.
 void TForm1::BitBtn29Click()
 {
+    showWindowSettings(*this);
     o->setVisible(false);
     ScrollBar1->setPosition(50);
     Timer1->setInterval(vx::kMusicRestartMs);
@@ -54,6 +90,7 @@
 
 // The three border-style boxes act as a choice of one. Unchecking another
 // box runs its handler, which does nothing because that box is unchecked.
+// "Cancel" checks the box of the current style through the same handlers.
 void TForm1::CheckBox6Click()
 {
     if (!CheckBox6->checked()) return;
